The tests for entering a temperature coefficient in percent leave gaps. Isc and Voc are typed in the user's locale, yet no case uses a value with a decimal separator. An empty or zero Voc is not tried, percentages beyond 100 or below -100 are not tried, and cancelling is tried for alpha alone. The message for a negative alpha percentage is counted but its wording is not compared. Please cover these cases, and confirm that a missing reference really opens no input dialog, so that a regression in locale handling or in the beta path is noticed.

These tests drive `CoefficientPercentInput::ask`, which turns a percentage into a coefficient using Isc for alpha and Voc for beta. The class comment says that the reference text arrives as typed in the user's locale. The references that these tests accept are whole numbers such as "8" and "40", which read the same in German and in English. A conversion that ignored the locale for the reference would therefore pass, although a real Isc or Voc usually has decimals.

I want a separate test for fractional references, because that is a distinct promise of the interface. In German, an Isc of "8,5" with an answer of "0,1" is 0.1 percent of 8.5, so alpha becomes "0,0085". A Voc of "37,5" with "-0,4" gives "-0,15". Both results differ from the starting values "0,004" and "-0,12", so a call that returns true without writing anything also fails. I then switch the default locale to British English and repeat the alpha case with "8.5" and "0.1", which must give "0.0085". This shows that the locale is looked up at each call.

These results are short enough that I do not depend on how the coefficient is rounded. I do not add a rounding check here, because the aim is the reading of the reference. If the code parsed "8,5" with plain C rules, it would probably report Isc as missing; today's whole-number cases would not notice, while the new test would fail at its first `QVERIFY`.

The test for a missing reference tries alpha with "" and "0", but beta only with the unreadable "4O". I add "" and "0" for beta, with a `beta` variable of its own, and expect "Voc is missing or zero" for each. The list then holds two Isc messages and three Voc messages. The title check that follows still looks at the last prompt, which is now the one for a zero Voc, and it should take the same path as "4O".

That test also promises in its name that nothing is asked, but `messageTexts` returns only message boxes. An input dialog opened alongside the warning would not appear in that list. Comparing `shown().size()` with 5 closes this gap, since five refused calls must leave exactly five records, all of them messages.

For percentages outside the range, the present checks count three texts and compare the second and third. The first one, for "-0,05" as alpha, could carry the wrong range unnoticed. I also want the far ends: "100,5" for alpha and "-100,5" for beta, each just past its limit and each expected to leave the coefficient alone. I do not test exactly 100 or -100, because the wording suggests that they are allowed but these checks do not settle it.

With five messages, indexing into `texts` becomes clumsy, so I compare the whole list at once, as the missing-reference test already does. This keeps the count and both existing wordings, and it fixes the order as well. The new expected texts follow the established pattern: the typed text in quotation marks, then "from 0 to 100" for alpha or "from -100 to 0" for beta. The comparisons of `alpha` with "0,004" and `beta` with "-0,12" stay after the calls, so they now cover the extra refusals too.

Finally, cancelling is exercised only for alpha. I add a beta call with a Voc of "40" and an empty answer queue, which `ScriptedPrompts` treats as a cancelled dialog. The record count must go from 1 to 2 and the last record must be a text prompt, so a warning after cancelling would be caught, and `beta` must still be "-0.12". Everything fits in the existing fixture, with one more slot declared for the fractional references. No program behaviour changes, so the expectations rest on the interface comment and on the wordings already checked.

@@ -14,6 +14,7 @@
     void cleanup();
     void alphaIsAPercentageOfIsc();
     void betaIsAPercentageOfVocInTheUsersLocale();
+    void fractionalReferenceIsReadInTheUsersLocale();
     void missingOrZeroReferenceAsksNothing();
     void percentageOutsideItsRangeOrUnreadableChangesNothing();
     void cancelChangesNothing();
@@ -55,6 +56,26 @@
     QCOMPARE(beta, QStringLiteral("-0,1"));
 }
 
+void CoefficientPercentInputTest::fractionalReferenceIsReadInTheUsersLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ScriptedPrompts prompts;
+    prompts.answer(QStringLiteral("0,1"));
+    QString alpha = "0,004";
+    QVERIFY(CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "8,5", alpha));
+    QCOMPARE(alpha, QStringLiteral("0,0085"));
+    prompts.answer(QStringLiteral("-0,4"));
+    QString beta = "-0,12";
+    QVERIFY(CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "37,5", beta));
+    QCOMPARE(beta, QStringLiteral("-0,15"));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    prompts.answer(QStringLiteral("0.1"));
+    QVERIFY(CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "8.5", alpha));
+    QCOMPARE(alpha, QStringLiteral("0.0085"));
+    QCOMPARE(prompts.shown().size(), 3);
+}
+
 void CoefficientPercentInputTest::missingOrZeroReferenceAsksNothing()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -63,8 +84,14 @@
     QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "", alpha));
     QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "0", alpha));
     QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "4O", alpha));
+    QString beta = "-0.12";
+    QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "", beta));
+    QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "0", beta));
     QCOMPARE(prompts.messageTexts(),
-             (QStringList{"Isc is missing or zero", "Isc is missing or zero", "Voc is missing or zero"}));
+             (QStringList{"Isc is missing or zero", "Isc is missing or zero", "Voc is missing or zero",
+                          "Voc is missing or zero", "Voc is missing or zero"}));
+    QCOMPARE(prompts.shown().size(), 5);
+    QCOMPARE(beta, QStringLiteral("-0.12"));
     QCOMPARE(prompts.last().message.title, QStringLiteral("Arventa"));
     QCOMPARE(alpha, QStringLiteral("0.004"));
 }
@@ -81,12 +108,18 @@
     QString beta = "-0,12";
     prompts.answer(QStringLiteral("0,3"));
     QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "40", beta));
+    prompts.answer(QStringLiteral("100,5"));
+    QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "8", alpha));
+    prompts.answer(QStringLiteral("-100,5"));
+    QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "40", beta));
     QCOMPARE(alpha, QStringLiteral("0,004"));
     QCOMPARE(beta, QStringLiteral("-0,12"));
-    const QStringList texts = prompts.messageTexts();
-    QCOMPARE(texts.size(), 3);
-    QCOMPARE(texts.at(1), QStringLiteral("\"0.05\" is not a percentage from 0 to 100."));
-    QCOMPARE(texts.at(2), QStringLiteral("\"0,3\" is not a percentage from -100 to 0."));
+    QCOMPARE(prompts.messageTexts(),
+             (QStringList{"\"-0,05\" is not a percentage from 0 to 100.",
+                          "\"0.05\" is not a percentage from 0 to 100.",
+                          "\"0,3\" is not a percentage from -100 to 0.",
+                          "\"100,5\" is not a percentage from 0 to 100.",
+                          "\"-100,5\" is not a percentage from -100 to 0."}));
 }
 
 void CoefficientPercentInputTest::cancelChangesNothing()
@@ -96,6 +129,12 @@
     QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Alpha, "8", alpha));
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(alpha, QStringLiteral("0.004"));
+
+    QString beta = "-0.12";
+    QVERIFY(!CoefficientPercentInput::ask(nullptr, CoefficientPercentInput::Beta, "40", beta));
+    QCOMPARE(prompts.shown().size(), 2);
+    QCOMPARE(prompts.last().kind, ShownPrompt::Text);
+    QCOMPARE(beta, QStringLiteral("-0.12"));
 }
 
 VELTRANO_TEST(CoefficientPercentInputTest)
